The ManualRunLoop tests check that a cancelled timer does not fire, but not that cancelling takes it out of the loop. The headers promise that a cancelled timer is gone from pendingCount at once and that its task is released with it. A regression that kept dead timers until their deadline would pass unnoticed here. Please cover that promise for one-shot timers, and the pending count for a repeating timer cancelled between fires. Also pin down that pendingCount covers both posted tasks and timers, including a task posted from another thread. The loop's behaviour should not change.

CancelledTimerNeverFires schedules a timer at 1 s, cancels it, checks that the handle is no longer valid, advances 2 s and expects count to be 0. Those checks are correct, but they only observe the handle and the callback. They say nothing about what the loop still holds between the cancel and the deadline.

That gap matters because the headers promise more than silence. RunLoop.h says that cancelling releases the loop's entry and the task with it, so that short-lived time-outs cost nothing once they are no longer wanted. ManualRunLoop.h says that pendingCount is posted tasks plus pending timers, and that a cancelled timer is gone at once. Suppose cancel merely set the done flag and left the entry queued until 1 s. The handle would be invalid and count would stay at 0, so the present test would pass. With a pendingCount check straight after the cancel, the same implementation would answer 1 where 0 is expected, and the test would fail at the right spot.

So the first step is to read pendingCount in that test on both sides of the cancel: 1 while the timer waits, 0 as soon as it is cancelled. The second reading has to come before advance(2s). After the advance, even a lazily discarded entry would have left the queue, and the check would prove nothing about when it went.

The count alone does not show that the task object is destroyed, because an entry could be erased while some other owner kept the callable alive. I want a separate test for that, in which the lambda takes over a shared_ptr and the test keeps only a weak_ptr. Before the cancel the weak_ptr must not be expired, which proves that the loop really holds the task. After the cancel it must be expired, even though the handle itself is still in scope. This needs the memory header, which I include directly instead of relying on the run loop header to bring it in. A destructor that counts calls would also work, but copies of a std::function would make such a count awkward to interpret.

A repeating timer deserves its own case, because each fire has to be followed by a new pending entry, and cancelling has to drop that later entry and not the one first scheduled. With a 1 s interval, advancing 1 s gives count 1 and leaves one entry for the next fire. Cancelling at that point should bring pendingCount to 0, and a further 5 s should leave count at 1. The cancel comes from the test body between fires, so an entry is certainly waiting when it happens. I do not repeat the weak_ptr check here, since the purpose of this case is the entry that follows a fire.

The other half of the pendingCount contract is that it adds two kinds of work. One posted task and one timer at 1 s should give 2. runUntilIdle does not move the clock, so it runs just the posted task and returns 1, and the timer remains as a count of 1. Advancing 1 s reaches the deadline exactly and empties the loop. Checking the value at each step separates the two contributions, which a single reading of 2 would not do.

In the cross-thread test, the comment says that post only queues the task, yet nothing checks that before runUntilIdle is called. Reading pendingCount after t.join() should give 1, and it is free of timing trouble because the posting thread has already finished.

I leave every existing expectation in place and extend the file's opening comment, since it summarises what the tests cover. The new expectations rest on the header contracts. The implementation of the release path still has to be checked against them, but it probably just erases the queue entry. I avoid asserting isValid after a one-shot timer has fired, because that is a different question from what the loop still holds.

@@ -2,12 +2,15 @@
  * Tests a run loop whose clock moves only when the test advances it. Timers fire in deadline order
  * with the clock set to each deadline, and a cancelled handle never fires. A repeating timer is
  * rescheduled from the current time after a stall instead of firing the missed intervals. Tasks
- * posted from another thread run only when the loop's driving thread runs it.
+ * posted from another thread run only when the loop's driving thread runs it. Cancelling a timer
+ * removes its entry at once and releases its task, and the pending count covers posted tasks as
+ * well as timers.
  */
 #include "platform/ManualRunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,10 +42,48 @@
     int count = 0;
     TimerHandle h = loop.scheduleAfter(1s, [&] { ++count; });
     EXPECT_TRUE(h.isValid());
+    EXPECT_EQ(loop.pendingCount(), 1u);
     h.cancel();
     EXPECT_FALSE(h.isValid());
+    EXPECT_EQ(loop.pendingCount(), 0u);  // gone at once, not at its deadline
     loop.advance(2s);
     EXPECT_EQ(count, 0);
+}
+
+TEST(ManualRunLoop, CancellingReleasesTheTask) {
+    ManualRunLoop loop;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    // The task takes over the only strong reference, so the token lives exactly as long as the
+    // task does.
+    TimerHandle h = loop.scheduleAfter(1s, [token = std::move(token)] { ++*token; });
+    EXPECT_FALSE(held.expired());
+    h.cancel();
+    EXPECT_TRUE(held.expired());
+}
+
+TEST(ManualRunLoop, RepeatingTimerCancelledBetweenFiresLeavesNothingPending) {
+    ManualRunLoop loop;
+    int count = 0;
+    TimerHandle h = loop.scheduleRepeating(1s, [&] { ++count; });
+    loop.advance(1s);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(loop.pendingCount(), 1u);  // the next fire
+    h.cancel();
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    loop.advance(5s);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(ManualRunLoop, PendingCountCoversPostedTasksAndTimers) {
+    ManualRunLoop loop;
+    loop.post([] {});
+    loop.scheduleAfter(1s, [] {});
+    EXPECT_EQ(loop.pendingCount(), 2u);
+    EXPECT_EQ(loop.runUntilIdle(), 1u);  // the timer is not due yet
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.advance(1s);
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST(ManualRunLoop, RepeatingTimerFiresEachIntervalAndStopsWhenCancelled) {
@@ -85,6 +126,7 @@
     std::thread::id ranOn;
     std::thread t([&] { loop.post([&] { ranOn = std::this_thread::get_id(); }); });
     t.join();
+    EXPECT_EQ(loop.pendingCount(), 1u);
     // post only queues the task; runUntilIdle runs it on this thread and returns how many tasks
     // ran.
     EXPECT_EQ(loop.runUntilIdle(), 1u);
